The UTF-8 encoder and decoder do not agree on what a character is. `nextUtf8Character` gives U+FFFD for surrogates and for values above U+10FFFF, but `appendUtf8` writes such values out as bytes that our own decoder then refuses. The layout of UTF-8 sequences is also spelled out separately in both functions, so nothing keeps them in step. Please give both functions one shared description of the sequences and one shared rule for valid code points, and have `appendUtf8` write U+FFFD for a value that is not valid. Results for valid characters and the handling of malformed input must stay as they are.

The two UTF-8 functions are inverses of each other, but the present code treats them as unrelated. `nextUtf8Character` works out the length, the payload bits and the smallest allowed value from the lead byte in a chain of branches. `appendUtf8` has its own chain, which picks a length from the size of `ch` and writes the marks 0xC0, 0xE0 and 0xF0. The limits 0x80, 0x800 and 0x10000 therefore stand in both functions.

The duplication also hides a real disagreement. The decoder ends with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. The encoder has no such check. Its only remark on the matter is a comment saying that the four-byte branch expects `ch` to be at most U+10FFFF, and it says nothing at all about surrogates, which take the three-byte branch.

Take 0xD800 as an example. It is below 0x10000, so `appendUtf8` writes ED A0 80 today. When `nextUtf8Character` reads those bytes, it takes ED as a three-byte lead, assembles 0xD800 again, refuses it and moves past one byte. A0 and 80 are not lead bytes, so each of them gives another U+FFFD. One bad value has become three replacement characters, and the string in between was not valid UTF-8.

A value that is too large behaves in a similar way. For 0x110000 the present encoder writes F4 90 80 80, which the decoder assembles back to 0x110000 and refuses. With 0x200000 the lead byte itself becomes F8, which matches none of the lead patterns. The caller gets no sign of trouble in any of these cases.

As far as I know the program, this does not bite today. `player_name.cpp` passes on characters that it has just decoded and checked, and `utf8FromWindows1252` passes only what `unicodeFromWindows1252` returns, which is a table entry or the byte's own number. I still want it fixed, because `appendUtf8` is a public function that accepts any `char32_t`, and its result should be something that its counterpart can read.

The smallest fix would be to copy the surrogate and range condition into `appendUtf8`. That would cure the symptom, but it would add one more fact that is written twice, and such duplication is how the two functions drifted apart. I prefer to state the sequence layout once, as a small table with one row per length, and to let both directions read it.

Each row of `kUtf8Forms` holds the mask and the mark that identify the lead byte, the length in bytes, and the smallest code point that needs that length. The decoder finds its row by the lead byte through `formOfLead`. The encoder finds its row by value through `formOfCharacter`. The overlong check and the choice of the encoded length then rest on the same `smallest` field, so they cannot contradict each other. The mask and the mark are `char32_t`, so the bit operations stay unsigned and need no casts.

The rule for valid code points becomes `isUnicodeScalar`, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. The decoder uses it in its final check in place of the spelled-out comparisons. The encoder uses it before it chooses a form, and replaces a value that fails with `kReplacementCharacter`. I choose U+FFFD over writing nothing or throwing, because the decoder already uses that character for the same situation and the function returns `void`.

Malformed input needs care, because the decoder promises to move past exactly one byte for it. An unknown lead byte and a truncated sequence take the same two steps today, `++pos` and returning `kReplacementCharacter`, so I can join them in one condition. The null test on `form` has to come first, since the length is read through that pointer. The branch inside the loop for a missing continuation byte stays as it is, and so does the step past a single byte after the final check.

ASCII loses its early return and becomes the first row, with length 1 and smallest value 0. For the byte 41, `formOfLead` matches at once, the length check passes because the caller keeps `pos` below the size, and the loop over continuation bytes does not run. Masking off the top bit leaves 0x41, and `pos` moves by one, just as before. The cost is a few comparisons per byte, which I consider harmless for short texts such as player names.

For a longer character, take U+20AC. The present encoder uses its three-byte branch and gives E2 82 AC. Under the new lines `formOfCharacter` starts at the last row, steps down once because 0x20AC is below 0x10000, and stops at the row for 0x800. The shift starts at 12, so the lead byte is E2, and the loop then writes 82 and AC. Decoding those bytes picks the same row and assembles 0x20AC again.

The search in `formOfCharacter` walks downwards with an unsigned index, so it must not run past the first row. It cannot, because that row starts at 0 and no `char32_t` is smaller than 0. I put that in a comment, since the loop has no visible bound. `formOfLead`, by contrast, can fail: a stray continuation byte such as 80, or a byte such as FF, matches no row, and that is why it returns a pointer.

Overlong input is still caught after assembly. C0 80 matches the two-byte row and yields 0, which is below that row's smallest value of 0x80, so the result is U+FFFD with one byte consumed. The existing comment with that example stays true. A lead byte such as F5 still matches the four-byte row, and the range rule refuses the value, as it does now.

A test should pin down the new behaviour directly: `appendUtf8` with 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive encoding and decoding. The values on both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, deserve the same round trip with a check on the number of bytes. The existing malformed-input tests count replacement characters, so they should guard the one-byte step without any adjustment.

@@ -1,15 +1,35 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and encodes and decodes UTF-8. Bytes 0x80..0x9F
- * go through a 32-entry table, and every other byte equals its code point. The two string
+ * go through a 32-entry table, and every other byte equals its code point. One table of sequence
+ * forms tells the UTF-8 encoder and decoder alike how a sequence is laid out. The two string
  * converters chain these single-character steps: bytes to code points to UTF-8, or UTF-8 to code
  * points to bytes, leaving out any character the code page lacks.
  */
 #include "settings/windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvello {
 namespace {
+
+// One length of UTF-8 sequence. A lead byte belongs to the form when its bits under leadMask equal
+// leadMark; its other bits are the highest bits of the code point.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t leadMark;
+    std::size_t length;
+    // The lowest code point that needs this length; anything below it would be overlong.
+    char32_t smallest;
+};
+
+// From the shortest form to the longest.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Bytes 0x80..0x9F; every other byte is the Latin-1 character of the same number.
 constexpr std::array<char32_t, 32> kHighControls{
@@ -51,6 +71,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 may carry ch: surrogates and values above U+10FFFF are not characters.
+bool isUnicodeScalar(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The form that a lead byte announces, or null when the byte cannot start a sequence.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds ch, which is the only one the decoder accepts for it.
+const Utf8Form& formOfCharacter(char32_t ch) {
+    std::size_t row = kUtf8Forms.size() - 1;
+    // The first row starts at 0, so the search always stops there at the latest.
+    while (ch < kUtf8Forms[row].smallest) --row;
+    return kUtf8Forms[row];
+}
+
 }  // namespace
 
 char32_t unicodeFromWindows1252(unsigned char byte) {
@@ -74,34 +115,14 @@
 char32_t nextUtf8Character(std::string_view utf8, std::size_t& pos) {
     // The caller must keep pos below utf8.size().
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = 0;
-    char32_t ch = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        ch = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        ch = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        ch = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* const form = formOfLead(lead);
+    // At least form->length bytes must remain from pos, including the lead byte.
+    if (form == nullptr || utf8.size() - pos < form->length) {
         ++pos;
         return kReplacementCharacter;
     }
-    // At least length bytes must remain from pos, including the lead byte.
-    if (utf8.size() - pos < length) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t ch = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[pos + i]);
         if (!isContinuation(byte)) {
             // Moving past only the lead byte lets the next call start again at the byte that
@@ -113,32 +134,26 @@
     }
     // For example, C0 80 decodes to 0, which is below 0x80, so that overlong form gives U+FFFD, as
     // do surrogates and values above U+10FFFF.
-    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if (ch < form->smallest || !isUnicodeScalar(ch)) {
         ++pos;
         return kReplacementCharacter;
     }
-    pos += length;
+    pos += form->length;
     return ch;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (ch < 0x80) {
-        put(ch);
-    } else if (ch < 0x800) {
-        put(0xC0 | (ch >> 6));
-        put(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        put(0xE0 | (ch >> 12));
-        put(0x80 | ((ch >> 6) & 0x3F));
-        put(0x80 | (ch & 0x3F));
-    } else {
-        // For example, U+20AC takes the three-byte branch above and gives E2 82 AC; this four-byte
-        // branch expects ch to be at most U+10FFFF.
-        put(0xF0 | (ch >> 18));
-        put(0x80 | ((ch >> 12) & 0x3F));
-        put(0x80 | ((ch >> 6) & 0x3F));
-        put(0x80 | (ch & 0x3F));
+    // nextUtf8Character would refuse the bytes of any other value, so U+FFFD stands in for it.
+    if (!isUnicodeScalar(ch)) ch = kReplacementCharacter;
+    const Utf8Form& form = formOfCharacter(ch);
+    // Each continuation byte holds six bits, and the lead byte holds what is left above them. For
+    // example, U+20AC takes the three-byte form and gives E2 82 AC.
+    std::size_t shift = 6 * (form.length - 1);
+    put(form.leadMark | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((ch >> shift) & 0x3F));
     }
 }
 
